The printer factory test checks that correctly written MARCA/MODELO pairs build a printer, but it never checks the other side of the lookup. Matching is meant to be case-sensitive, yet a factory that ignored case would still pass. Cover a lower-cased brand, which must give no printer, and a lower-cased model, which must not be taken by a row that lists its models. Also cover asking for the demonstration printer after the factories have been cleared. In addition, a null printer currently ends the test with the factories still registered. They should be cleared then too, so that one failure cannot affect later tests.

The present test registers the factories, walks its table and writes each row's MARCA and MODELO into the shared parameters. It then asks the controller for a printer and compares the object with the row. Every pair it asks for is spelled as the row expects. The test therefore shows that the right text finds the right driver, but says nothing about text that is almost right.

That matters because the registry's contract is strict: MARCA and MODELO are compared exactly and case-sensitively, and the controller answers null for an unknown kind. If the lookup started folding case, every check in the loop would still hold, since correctly written pairs would go on matching. Only a request that must fail can reveal such a change.

The second weakness is the cleanup. LimpaFabricas() is the last statement of the test body, while ASSERT_TRUE(i) sits inside the loop. A failed ASSERT returns from the body at once, so a null printer on any row skips the cleanup and leaves the registries filled. A later test in the same process that expects them empty could then fail for a reason that has nothing to do with it.

I fix the cleanup with a fixture that carries the existing suite name, ImpressorasBematech, so the existing test keeps its full name. SetUp registers and TearDown clears, and the framework runs TearDown after a fatal assertion as well. Turning the ASSERT into an EXPECT followed by a continue would also reach the final call, but any later early return would bring the problem back. The order of events stays as it is today: the environment is a member, so it is constructed before SetUp and destroyed after TearDown, just as the local variable outlives the call to LimpaFabricas().

The fixture also takes over the two parameter assignments and the call to CriaImpressora(), in a small method named Cria. The loop now needs a second request per row with a different brand, and the new test needs two more. Setting both fields in one place keeps the rule that no request inherits a MARCA or MODELO from the one before it. The loop keeps the UTF-8 conversion, because the lower-casing has to work on the decoded QString; with "DEMONSTRAÇÃO", working on the raw bytes would mishandle the accented letters.

I put the spelling checks at the end of each pass instead of writing a separate list of wrong names. The rows already hold the correct pairs, so deriving the wrong spelling with toLower() gives a row added later the same check. For the demonstration row, the present code asks only for "DEMONSTRAÇÃO" with an empty model and gets a printer. The new code also asks for "demonstração" with that same model and expects null. A lookup that ignored case would return a printer there, and the check would fail under that row's trace.

The model needs more care. A registry row with an empty model list takes any model, so a lower-cased model may legitimately reach such a row. Demanding null would assume that no brand in the table has a catch-all row, which I would have to check separately. I therefore look the row up with LocalizaImpressora and accept two outcomes: no row at all, or a row whose modelos is empty. A row that lists its models and still answers to the lower-cased text fails the check. The demonstration row has an empty model, and lower-casing that changes nothing, so the model check is skipped for it.

The last case pins down that the printers really come from the registry. A new test first builds the demonstration printer, so that its later null cannot come from a bad pair. It then calls LimpaFabricas() and asks for the same pair again, expecting null. The fixture's TearDown clears the registries a second time after that, which is harmless because they are already empty. I use the demonstration pair because it is the simplest valid request.

The existing comparisons of class, columns, switches and codes all stay, and so does the ASSERT that protects the dereference of i. The printer under comparison is a separate object held by i, so the extra request in the same pass cannot alter it. That request does leave the lower-cased brand in the parameters, but the next pass goes through Cria, which writes both fields before asking. The comment above the loop test has to change, because registering and clearing are no longer done by the test body. The opening comment of the file gains the case-sensitive matching, which the test now covers.

@@ -1,5 +1,5 @@
 // The demonstration, Bematech and Yanco rows of the printer factory: each MARCA/MODELO pair
-// builds its model with the settings the menus read.
+// builds its model with the settings the menus read, and the pair is matched case-sensitively.
 #include "fabricas/Fabricas.h"
 
 #include "core/config/classParamEcf.h"
@@ -11,17 +11,33 @@
 #include "harness/SaleEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeindex>
+
+// The factories are registered before each test and cleared after it, also when an ASSERT ends the
+// test early, so a failed row leaves nothing registered for the tests that follow.
+class ImpressorasBematech : public ::testing::Test {
+protected:
+    void SetUp() override { RegistraFabricas(); }
+    void TearDown() override { LimpaFabricas(); }
+
+    // The parameters are shared by all the requests of a test, so each one sets both fields.
+    std::unique_ptr<TZuvImp> Cria(const QString& marca, const QString& modelo)
+    {
+        ambiente.params().Impressora.MARCA = marca;
+        ambiente.params().Impressora.MODELO = modelo;
+        return ambiente.controle().CriaImpressora();
+    }
+
+    SaleEnvironment ambiente;
+};
 
 // Walks a table of printer rows. Each pass writes the row's MARCA and MODELO into the
 // environment's parameters, asks the controller for a printer and compares the object's class and
-// settings with the row. The factories are registered before the first printer is asked for and
-// cleared after the last row. The parameters are shared by all the rows, so both fields are set
-// again on every pass.
-TEST(ImpressorasBematech, EachModelWithItsSettings)
+// settings with the row. It then asks again with the brand and the model in lower case, which
+// must not find the row.
+TEST_F(ImpressorasBematech, EachModelWithItsSettings)
 {
-    SaleEnvironment ambiente;
-    RegistraFabricas();
     struct Caso {
         const char* marca;
         const char* modelo;
@@ -50,9 +66,9 @@
         // as "BEMATECH / MP25-FI".
         SCOPED_TRACE(std::string(c.marca) + " / " + c.modelo);
         // The table's text is UTF-8, which matters for the accented letters of "DEMONSTRAÇÃO".
-        ambiente.params().Impressora.MARCA = QString::fromUtf8(c.marca);
-        ambiente.params().Impressora.MODELO = QString::fromUtf8(c.modelo);
-        const std::unique_ptr<TZuvImp> i = ambiente.controle().CriaImpressora();
+        const QString marca = QString::fromUtf8(c.marca);
+        const QString modelo = QString::fromUtf8(c.modelo);
+        const std::unique_ptr<TZuvImp> i = Cria(marca, modelo);
         // A null printer must stop the test here, since the lines below dereference it.
         ASSERT_TRUE(i);
         // typeid of the dereferenced pointer gives the class of the object built, so a derived
@@ -72,6 +88,22 @@
         EXPECT_EQ(i->CodSubstituicaoIss + i->CodNaoIncidenciaIss + i->CodIsencaoIss, QStringLiteral("SFSNSI"));
         EXPECT_EQ(i->RelatorioAliquotas, QStringLiteral("N"));
         EXPECT_TRUE(i->ExibeMensagens);
+        // A lower-cased brand names no printer. A lower-cased model may only reach a row that
+        // takes any model, never one that lists its models.
+        EXPECT_FALSE(Cria(marca.toLower(), modelo));
+        if (!modelo.isEmpty()) {
+            const TLinhaImpressora* linha = LocalizaImpressora(marca, modelo.toLower());
+            EXPECT_TRUE(!linha || linha->modelos.isEmpty());
+        }
     }
+}
+
+// The printers come from the registry alone: once it is emptied, a pair that built a printer
+// gives null.
+TEST_F(ImpressorasBematech, NoPrinterAfterTheFactoriesAreCleared)
+{
+    const QString marca = QString::fromUtf8("DEMONSTRAÇÃO");
+    ASSERT_TRUE(Cria(marca, QString()));
     LimpaFabricas();
+    EXPECT_FALSE(Cria(marca, QString()));
 }
